The code behind ZipFolder repeats itself. The loop that packs the folder handles directories, files and libzip failures inline and returns the same error from three places. The "path: reason" detail is put together by hand in several spots, and the two late failure paths each remove the work file in their own way. Please simplify this so that adding one entry, wording such a detail and dropping the work file after a late failure are each written once. Entry names, stored data, error codes, detail texts and the order of cleanup must stay as they are.

ZipFolder currently mixes two levels of work. The loop body computes an entry name and then talks to libzip directly: it adds a directory with zip_dir_add, or creates a source with zip_source_file, hands it to zip_file_add and sets ZIP_CM_STORE. Each of the three calls that can stop the loop has its own return of ZipError(zip.get(), archive), and the three returns are identical. A reader has to go through all of this before seeing that the loop only does one thing per entry.

The second repetition is the error detail. ZipError joins the path, a colon with a space, and the libzip message. The NotReadable return after the loop joins folder.string() and error.message() in the same way, and the rename failure does it once more with std::strerror(number). The format is a convention of this code, yet it exists as three separate string expressions that could drift apart.

The third repetition is the cleanup of the work file. When zip_close fails, the code stores the error in failed, removes aside and returns failed. When the rename fails, it stores errno in number, removes aside and then builds the Error. Both paths have the same intent, but they do it in a different order, so one has to check each separately to see that the removal cannot spoil the reported reason.

I want three small helpers in the anonymous namespace. PathError takes a code, a path and a reason and builds the Error; ZipError becomes a call to it with WriteFailed and zip_strerror. AddEntry takes the zip_t, a directory_entry and the name, and returns false when libzip refuses. Abandon removes the work file and hands back the error it was given. None of them has to be visible outside, so the signature of ZipFolder stays as it is, and the packaging command that tests its result with !zipped needs no attention.

AddEntry could return an Expected<void> instead of a bool, but then it would need the archive path only to word the message. The libzip error stays in the zip_t after a failure, and the loop already has both the zip_t and the path, so a bool plus a single ZipError in the loop is enough. The order inside the file branch matters here: today zip_source_free(source) runs before ZipError reads the message, and this remains so, because AddEntry frees the source before it returns false. After a successful zip_file_add the source must not be freed, and that also stays as it is.

For the cleanup, a guard object that removes aside in its destructor is the obvious alternative. I decide against it because it would also act on the earlier returns, such as a refused entry or a NotReadable folder, where no removal happens now, and it would need a way to be disarmed after a successful rename. It would also move the removal after the Discard deleter in the zip_close case. A function called at exactly the two places that remove the file today changes neither the set of cases nor the order.

The argument passing in Abandon takes care of the reported reason. The Error is a function argument, so it is complete before the body calls std::filesystem::remove. For zip_close this means zip_strerror is read first, as it is now. For the rename I still copy errno into number straight away, since building the path string in between might disturb errno. The removal uses a local error_code that is ignored, just as the result of the removal is ignored today.

One detail needs care in the loop. The present code calls it->is_directory(error) with the same error object that is checked after the loop. AddEntry uses its own local error_code, so a failed type query no longer touches the outer object. The query returns false on failure, and the entry is then treated as a file, in both versions. The loop probably advances its iterator with the outer error, and the standard filesystem calls clear it on success, so the value left by is_directory would be overwritten anyway; that step should still be checked when the change is made.

Take the folder "/x/pkg" with the file "/x/pkg/data/a.mp4". The name is "pkg/data/a.mp4" in both versions, since its computation is untouched. Today the loop creates the source, adds it with ZIP_FL_ENC_UTF_8 and sets ZIP_CM_STORE inline; afterwards AddEntry makes the same calls with the same arguments and returns true. For the directory "/x/pkg/data", zip_dir_add gets "pkg/data" either way, and the continue statement gives way to a plain return from the helper.

Now take the target "/out/case.zip" when a file of that name already exists. The rename fails with EEXIST, so today the result is ErrorCode::Exists with the detail "/out/case.zip: File exists" on Linux in the default locale, and the work file is gone. Under the new code the ternary gives the same code, PathError gives the same text, and Abandon removes aside. Any other errno still gives WriteFailed with its own strerror text.

Tests should pin down the behaviour rather than the helpers. A nested folder should give the expected entry names, with files stored uncompressed and their bytes intact. A second run onto the same target should return Exists with the path in the detail, leave the first archive unchanged and leave no work file behind. A folder that does not exist should return NotReadable with a detail that starts with the folder path. These checks should hold both before and after the refactor, which makes them a good safety net for it.

@@ -24,8 +24,13 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The Error for a failure at path; its detail reads "path: reason".
+Error PathError(ErrorCode code, const std::filesystem::path& path, const std::string& reason) {
+    return {code, path.string() + ": " + reason};
+}
+
 Error ZipError(zip_t* archive, const std::filesystem::path& path) {
-    return {ErrorCode::WriteFailed, path.string() + ": " + zip_strerror(archive)};
+    return PathError(ErrorCode::WriteFailed, path, zip_strerror(archive));
 }
 
 // Flushes the file or directory at path to disk when it can be opened; nothing is reported back.
@@ -34,6 +39,35 @@
     if (file.valid()) {
         ::fsync(file.get());
     }
+}
+
+// Adds the directory or file `entry` to the archive as `name`, a file without compression. When
+// this returns false, the archive holds the libzip error.
+bool AddEntry(zip_t* archive, const std::filesystem::directory_entry& entry,
+              const std::string& name) {
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+    }
+    zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
+    if (source == nullptr) {
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    return true;
+}
+
+// Removes the work file and hands back the error that ended the work. The error is complete before
+// the removal, whose own outcome is ignored.
+Error Abandon(const std::filesystem::path& workFile, Error failed) {
+    std::error_code ignored;
+    std::filesystem::remove(workFile, ignored);
+    return failed;
 }
 
 }  // namespace
@@ -60,30 +94,15 @@
         // forward slashes on any platform.
         const std::string name =
             (base / std::filesystem::relative(it->path(), folder)).generic_string();
-        if (it->is_directory(error)) {
-            if (zip_dir_add(zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-                return ZipError(zip.get(), archive);
-            }
-            continue;
-        }
-        zip_source_t* source = zip_source_file(zip.get(), it->path().c_str(), 0, -1);
-        if (source == nullptr) {
+        if (!AddEntry(zip.get(), *it, name)) {
             return ZipError(zip.get(), archive);
         }
-        const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return ZipError(zip.get(), archive);
-        }
-        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     if (error) {
-        return Error{ErrorCode::NotReadable, folder.string() + ": " + error.message()};
+        return PathError(ErrorCode::NotReadable, folder, error.message());
     }
     if (zip_close(zip.get()) != 0) {
-        const Error failed = ZipError(zip.get(), archive);
-        std::filesystem::remove(aside, error);
-        return failed;
+        return Abandon(aside, ZipError(zip.get(), archive));
     }
     // A successful zip_close has already freed the archive, so the Discard deleter must not run on
     // it.
@@ -93,9 +112,8 @@
     // that case is reported as Exists.
     if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE) != 0) {
         const int number = errno;
-        std::filesystem::remove(aside, error);
-        return Error{number == EEXIST ? ErrorCode::Exists : ErrorCode::WriteFailed,
-                     archive.string() + ": " + std::strerror(number)};
+        const ErrorCode code = number == EEXIST ? ErrorCode::Exists : ErrorCode::WriteFailed;
+        return Abandon(aside, PathError(code, archive, std::strerror(number)));
     }
     SyncPath(archive.parent_path(), O_RDONLY | O_DIRECTORY);
     return {};
